The program tests for the pipeline hazards trace what ID, EX, MEM and WB hold, but not which instruction is being fetched. A wrong or repeated fetch after a taken branch therefore shows only indirectly, and the delay-slot cases compare nothing but the WB trace. I want the fetch traced next to the stages and checked in the unstalled run and the delay-slot cases. I also want program tests for a taken branch that meets a stall: one whose delay slot waits for a register without forwarding, and one behind a slow store and load. Existing expectations must stay.

The traces today are four strings, `Id`, `Ex`, `Mem` and `Wb`, filled once per cycle before any register moves. The fetch is not among them, although a taken branch acts on the fetch. In the delay-slot test the comment says that the fetch of cycle 3 already goes to e and that d never enters the pipeline. The only thing compared there is the WB string, so the statement about cycle 3 is never checked where it happens.

That matters because WB is a late and partial witness. If the target were offered in the wrong cycle, the WB string would change several cycles later, and the failure would not say whether the fetch, the squashing or a stall was at fault. Recording the fetch gives the earliest point at which a redirect is observable.

So I add a fifth string, `If`, to `TTrace`. Its character is the program index that the loop offers to IR in that cycle, in the same notation as the stages. The recording point is the right place, because `size` is already computed there and nothing has been clocked yet. The comment there speaks of four characters per cycle, so it has to be corrected to five.

The fetch cannot go through `Tag`, because `Tag` asks a status view whether the word is a bubble, and the fetch has no such view. A fetched word is never a bubble in this path: squashing happens in the decoder. I therefore split the mapping from index to letter out of `Tag` into a small `Letter` function, and both uses share it. `Tag` keeps its bubble test first and gives the same characters as before.

One property of the new string needs stating next to the struct. A letter in `If` means that the word was on offer, not that IR took it. While EX is held the same letter repeats, and a letter may be offered and then turn into a dot in ID. Without that remark, somebody could read "ee" as an instruction that entered the pipeline twice.

For the unstalled run of three ALU instructions over 8 cycles, the present lines check `Id` as ".abc----" and the later stages as the same pattern shifted further. With the new lines the fetch is "abc-----", which is the `Id` string one cycle earlier. The existing comment already says that each instruction enters ID one cycle after its fetch, and now that sentence has a check behind it.

For the delay-slot table, take zero slots and a taken branch. The present lines compare only "....a..e-". The new lines also expect the fetch "abce-----": a, b and c in cycles 0 to 2, then e in cycle 3, with d absent. The three taken cases share this string, because the slot count decides what is squashed and not where the fetch goes. The untaken case expects "abcde----". The WB strings stay exactly as they are.

That table runs with an access time of 1, and none of its instructions writes a register that a later one reads, so nothing in it ever waits. The interesting question is what happens when a taken branch meets a held front. The header of the stall controls says that a taken branch waiting in MEM also waits for the front of the pipeline, so that its target enters IR exactly once. I want a whole program that exercises that rule.

To trigger the rule, EX must be held while MEM is free. With forwarding on, I do not find such a case for a branch in MEM: a load held in WB blocks the reader in EX, but it holds the valid branch in MEM as well. With forwarding off it is simple. An ALU instruction a writes register 1, the branch b follows, and the delay-slot instruction c reads register 1. In cycle 4, a is in WB, b in MEM and c in EX, so c waits although the Mem control lets MEM move.

With one delay slot that program gives the fetch "abcdee----" and MEM "...abbc.e-". The target e is offered in cycles 4 and 5 but appears once in ID, in cycle 6, and b stays in MEM for both cycles. If the branch left MEM early, the MEM trace would show a dot in cycle 5 and WB would show b one cycle too soon. With two slots d survives as well, and WB becomes "....a.bcde".

Zero slots makes the stall option visible. The squashed c is a bubble that keeps its register numbers. When only necessary stalls are made, it does not interlock, and the target is offered once, in cycle 4. Without the option, the bubble still matches register 1 in WB, holds EX for one cycle, and e reaches WB in cycle 9 instead of cycle 8. I include both settings, because they separate a useful wait from a needless one.

The second program covers a memory that is slow, with an access time of 3. A store a is followed by a load b, then the branch c. The load waits in MEM for the store, so c is held in EX in cycles 4 to 6 while the fetch repeats e. Then c waits in MEM behind the load in WB. With one slot the fetch is "abcdeeefff----", yet f enters ID only once. With zero slots nothing valid stands in EX behind the branch, so the front keeps moving, f is fetched only in cycle 7, and it follows c directly into WB.

I considered counting fetches or checking the enables directly. The traces are better suited: the tests already read as one character per cycle, and five aligned strings show where an instruction waits and what fills the gap. Since both new tests compare all five, a small `ExpectTrace` function does the comparison with one check per string, so that a failure names the stage. `SCOPED_TRACE` adds the slot count, and in the first test also the stall setting.

I choose registers so that the intended dependency is the only one. In the first program just c reads what a writes, and in the second no instruction reads a register that another one writes, so every wait there comes from the memory. I also avoid making the branch wait for its own register, because the comparator here takes a constant operand and such a case would mix two questions. The strings follow from stepping the enables by hand, and each expected string has exactly as many characters as the run has cycles, 10 and 14.

@@ -196,7 +196,8 @@
 // registers ST1 to ST3 with the nullifiers, COND from a comparator that tests a constant against zero,
 // the data memory port with its busy register, and the four stall controls. The fetch follows PC or,
 // with COND set, the branch target. Each run starts from reset and traces which program instruction
-// ("a", "b", ...) each stage holds in every cycle: "." for a bubble, "-" for a word beyond the program.
+// ("a", "b", ...) the fetch offers and each stage holds in every cycle: "." for a bubble, "-" for a
+// word beyond the program.
 
 class TNoReporter final : public TStatusReporter {
 public:
@@ -205,8 +206,19 @@
 
 // One string per stage, all of the same length, so the same position in each is the same cycle.
 struct TTrace {
-    std::string Id, Ex, Mem, Wb;
+    // If is the word the fetch offers to IR. While EX is held IR does not take it and the same letter
+    // comes again, and a word that was taken can still be squashed in ID.
+    std::string If, Id, Ex, Mem, Wb;
 };
+
+// One check per stage, so that a failure names the stage that differs.
+void ExpectTrace(const TTrace& actual, const TTrace& expected) {
+    EXPECT_EQ(actual.If, expected.If);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Ex, expected.Ex);
+    EXPECT_EQ(actual.Mem, expected.Mem);
+    EXPECT_EQ(actual.Wb, expected.Wb);
+}
 
 class TControlPath {
 public:
@@ -287,8 +299,9 @@
             fetchWord_.SetValue(
                 fetch < static_cast<int>(program.size()) ? program[static_cast<std::size_t>(fetch)] : 0);
             const auto size = static_cast<TValue>(program.size());
-            // The stages are recorded before any register moves, so all four characters describe
-            // the same cycle.
+            // The fetch and the stages are recorded before any register moves, so all five
+            // characters describe the same cycle.
+            trace.If += Letter(fetch, size);
             trace.Id += Tag(decoderY_, index_, size);
             trace.Ex += Tag(st1_, index1_, size);
             trace.Mem += Tag(st2_, index2_, size);
@@ -316,7 +329,11 @@
         // This test has to come first: the index register loads even when the word is turned into
         // a bubble, so the index behind a bubble still names an instruction.
         if (view.IsNull()) return '.';
-        return index.Value() < size ? static_cast<char>('a' + index.Value()) : '-';
+        return Letter(index.Value(), size);
+    }
+    // The fetch uses this directly: its word has no status view and is never a bubble.
+    static char Letter(TValue index, TValue size) {
+        return index < size ? static_cast<char>('a' + index) : '-';
     }
     // The memory port belongs in this list too, since it needs the clock steps to count its access
     // time. A register left out would never load.
@@ -422,6 +439,7 @@
     // No instruction reads a register another one writes. Each one enters ID one cycle after its
     // fetch and every further stage one cycle later, so the traces are the same string shifted.
     const TTrace t = Run({Alu(1, 2, 3), Alu(4, 5, 6), Alu(7, 8, 9)}, 8);
+    EXPECT_EQ(t.If, "abc-----");
     EXPECT_EQ(t.Id, ".abc----");
     EXPECT_EQ(t.Ex, "..abc---");
     EXPECT_EQ(t.Mem, "...abc--");
@@ -481,20 +499,22 @@
     struct TCase {
         int slots;
         TValue operand; // 0: taken
-        const char* wb;
+        const char *fetch, *wb;
     };
     // The branch is in EX in cycle 2 with b in ID, and COND is set in cycle 3 with c in ID. These
     // are the two instructions the slot count keeps or squashes. The fetch of cycle 3 already goes
     // to e, so d never enters the pipeline, and e reaches WB in cycle 7 in each taken case.
     const TCase cases[] = {
-        {0, 0, "....a..e-"},
-        {1, 0, "....ab.e-"},
-        {2, 0, "....abce-"},
-        {0, 1, "....abcde"},
+        {0, 0, "abce-----", "....a..e-"},
+        {1, 0, "abce-----", "....ab.e-"},
+        {2, 0, "abce-----", "....abce-"},
+        {0, 1, "abcde----", "....abcde"},
     };
     for (const auto& c : cases) {
         options.DelaySlots = c.slots;
-        EXPECT_EQ(Run(program, 9, 1, 4, c.operand).Wb, c.wb) << c.slots << " " << c.operand;
+        const TTrace t = Run(program, 9, 1, 4, c.operand);
+        EXPECT_EQ(t.If, c.fetch) << c.slots << " " << c.operand;
+        EXPECT_EQ(t.Wb, c.wb) << c.slots << " " << c.operand;
     }
 }
 
@@ -526,4 +546,58 @@
     }
 }
 
+// Without forwarding the instruction in the delay slot waits in EX for a result in WB while MEM is free.
+// The taken branch then has to stay in MEM until the front moves, and its target enters ID once.
+TEST_F(PipelineHazards, ATakenBranchWaitsInMemForItsDelaySlot) {
+    // c reads register 1, which a writes. The branch b goes to index 4, which is e.
+    const std::vector<TValue> program{Alu(1, 2, 3), Beq(4), Alu(5, 1, 6), Alu(7, 8, 9), Alu(10, 11, 12)};
+    options.Forwarding = false;
+    struct TCase {
+        int slots;
+        bool necessary;
+        TTrace expected;
+    };
+    // In cycle 4 a is in WB, b in MEM and c in EX. A valid c waits one cycle, b waits with it, and e
+    // is fetched twice. With no slots c is a bubble that kept its register numbers: it waits only
+    // without the necessary option, and then e arrives one cycle later.
+    const TCase cases[] = {
+        {2, true, {"abcdee----", ".abcdde---", "..abccde--", "...abbcde-", "....a.bcde"}},
+        {1, true, {"abcdee----", ".abc..e---", "..abcc.e--", "...abbc.e-", "....a.bc.e"}},
+        {0, true, {"abcde-----", ".ab..e----", "..ab..e---", "...ab..e--", "....ab..e-"}},
+        {0, false, {"abcdee----", ".ab...e---", "..ab...e--", "...abb..e-", "....a.b..e"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.slots << " " << c.necessary);
+        options.DelaySlots = c.slots;
+        options.OnlyStallWhenNecessary = c.necessary;
+        ExpectTrace(Run(program, 10, 1, 4, 0), c.expected);
+    }
+}
+
+// A slow memory holds the branch twice: in EX while the load before it waits for the store, and in MEM
+// while that load waits for its data.
+TEST_F(PipelineHazards, ASlowMemoryHoldsATakenBranch) {
+    // No instruction reads a register another one writes, so every wait comes from the memory. The
+    // branch c goes to index 5, which is f.
+    const std::vector<TValue> program{Sw(1, 2),     Lw(3, 4),       Beq(5),
+                                      Alu(6, 7, 8), Alu(9, 10, 11), Alu(12, 7, 8)};
+    struct TCase {
+        int slots;
+        TTrace expected;
+    };
+    // COND is set only when c leaves EX, so the fetch offers e in cycles 4 to 6 and f from cycle 7
+    // on. A valid d in EX is held behind c, and f is offered until both move. With no slots EX holds
+    // a bubble instead, the front moves on, and f closes up to c.
+    const TCase cases[] = {
+        {2, {"abcdeeefff----", ".abcdddeeef---", "..abcccdddef--", "...abbbcccdef-", "....a..bbbcdef"}},
+        {1, {"abcdeeefff----", ".abcddd...f---", "..abcccddd.f--", "...abbbcccd.f-", "....a..bbbcd.f"}},
+        {0, {"abcdeeef------", ".abc....f-----", "..abccc..f----", "...abbbcccf---", "....a..bbbcf--"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.slots);
+        options.DelaySlots = c.slots;
+        ExpectTrace(Run(program, 14, 3, 5, 0), c.expected);
+    }
+}
+
 } // namespace
